The handbook window offers no way to look for a word: a reader who does not know the right heading has to scroll through the whole text.

Ctrl+F should open a search row under the text. Matches are marked while typing, ignoring case, with a count such as "2 von 7" or "Nicht gefunden". Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and a screen reader hears the result. With the row open, plain Esc closes just the row; otherwise it closes the window as today. Opening a section closes the row.

The handbook window holds one widget today. The constructor puts `browser_` into a vertical layout and adds nothing else, and `keyPressEvent` knows a single key, plain Esc. Every other key goes to `QWidget::keyPressEvent`. The ways into the text are therefore scrolling and sections, and a section only helps someone who already knows which heading covers the question.

The need is a search that stays inside this window. `QTextBrowser` gives me the hard part: its document has a `find` that ignores case by default and returns a cursor selecting the match. What is missing is a place to type, keys, a count and sensible behaviour at the ends of the text. I put all of that into one helper widget, `FindRow`, in the anonymous namespace, because the class declaration of `Handbook` has no reason to know about it.

Keeping the helper local has one consequence. `ShowSection` and `keyPressEvent` both need to reach the row, and I do not want a new member for that. The row gets an object name, and a small function, `FindRowOf`, looks it up among the window's children. It is searched as a plain `QWidget`, because `FindRow` has no `Q_OBJECT` and `findChild` cannot tell such a class apart. Both users need no more than `hide` and `isVisible`, so the base type is enough.

I considered calling the browser's own `find` for each step. It moves the caret and reports success, but it gives no count, and wrapping needs a second call from the other end. Collecting all places first costs one pass over the document per step, which should be cheap for a single handbook. It also yields the marks, the count and the wrap from the same list.

The list is not kept between steps. Each step takes the caret as it stands and counts the places that start before it. If the reader clicks somewhere else in the text and presses F3, the search goes on from there. A remembered index would jump back to wherever the last step had been.

Take a text in which "üben" starts at positions 40, 310 and 900, with the caret at 0. Today there is nowhere to type the word. With the row open, typing it counts from 0, finds no earlier place, and selects the one at 40 with "1 von 3". F3 then counts from the end of that selection, 44. One place starts before it, so the index is 1 and the label says "2 von 3".

The ends follow from the same arithmetic. On the third place the selection ends at 904, all three places start before it, and 3 modulo 3 is 0, so the next step shows "1 von 3". Going back from the first place counts from 40, where nothing starts earlier. Adding the size minus one gives 2, so the label shows "3 von 3". No separate branch for wrapping is needed.

Typing needs a different starting point from stepping. If each letter searched from the end of the selection, "üb" would leap past the place that "ü" had just found. While typing, the search therefore counts from the start of the selection, and a longer word stays where it is as long as that place still matches. A word that does not occur shows "Nicht gefunden" and leaves the caret alone, so correcting a typing error resumes from the same spot. An empty field finds nothing, because `QTextDocument::find` returns a null cursor for an empty string, and then both the marks and the label are cleared.

The shortcuts must belong to the window and not to the row. Qt does not trigger a `QShortcut` whose parent widget is hidden, so a Ctrl+F owned by the hidden row could never open it. F3 with an empty field has nothing to look for; in that case it shows the row and puts the focus into the field. F3 with an earlier word still in the field shows the row again and continues with that word.

Esc has to mean two things now. With the row visible it hides the row and returns the focus to the browser, where the caret still selects the place found, so reading goes on from there. Otherwise it closes the window exactly as it does now. Esc with a modifier still goes to the base class. I handle this in `Handbook::keyPressEvent` and not in the row, so it behaves the same whether the focus is in the field or in the text; a line edit passes an Esc it does not use on to its parents.

`ShowSection` moves the caret to a heading, which would leave an old count such as "2 von 3" standing beside an unrelated caret. It therefore hides the row first. Links followed inside the text go the same way, as do the main window's calls. The marks and the count are cleared in the row's `hideEvent`, so neither `ShowSection` nor the Esc handling has to remember to do it. A spontaneous hide, which comes from the window system when a window is minimised, is skipped, because the reader expects the marks to still be there afterwards.

The row is created before `zoom_`, and that order matters. `LayoutWindowScaler` takes the window's controls with their fonts at 100 %, and a control made later has to be added to it explicitly. Created in the constructor ahead of it, the field, label and buttons should follow the zoom steps like the browser. The row starts hidden, and a hidden widget takes no room in the layout, so the window looks and measures as it does today until someone presses Ctrl+F or F3.

For a screen reader the label alone is not enough, since nobody focuses it. `Announce` is already used here for the line a section starts on, so the result goes through it as well, about whichever control has the focus. While typing it says just the count, because hearing a whole line after each letter would be tiring. A step by key or button adds the line on which the match stands.

A test should type a word that occurs several times and check the label and the selected text, then step past the last place and back from the first. It should also check that an unknown word leaves the caret in place, that the first Esc hides the row while the window stays open and the second closes it, and that `ShowSection` hides an open row and clears the extra selections. The handbook's own text probably deserves a sentence about the new keys, which is a matter for that document.

@@ -7,14 +7,21 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWhatsThisClickedEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the handbook's Markdown in a text browser and leads links to its headings. The constructor
@@ -22,13 +29,133 @@
 // computes the same anchors to find the heading asked for. Links arrive from the browser through
 // FollowLink, and from "What's this?" texts through an event filter that calls the function given
 // to OpenWhatsThisLinks. Both ways depend on links being written exactly as HeadingAnchor spells
-// them.
+// them. For a reader who does not know the heading, FindRow looks for words in the text.
 QString HandbookMarkdown()
 {
     QFile file(QStringLiteral(":/handbuch.md"));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// The row under the text that looks for words in it. Ctrl+F opens it; Enter and F3 lead to the next
+// place, Shift+F3 to the one before, around the ends of the text. Each step looks the places up
+// anew and counts from the caret, so a caret the reader has moved is where the search goes on.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , field_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HandbookFind"));
+        field_->setObjectName(QStringLiteral("HandbookFindText"));
+        field_->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+        field_->setAccessibleName(QStringLiteral("Im Handbuch suchen"));
+        count_->setObjectName(QStringLiteral("HandbookFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("Vorherige Stelle"), this);
+        auto* next = new QPushButton(QStringLiteral("Nächste Stelle"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(field_, &QLineEdit::textEdited, this, [this] { Find(Way::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(Way::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(Way::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(Way::Next); });
+        // The keys belong to the window: those of a hidden row would not work.
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+        connect(forward, &QShortcut::activated, this, [this] { Step(Way::Next); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+        connect(back, &QShortcut::activated, this, [this] { Step(Way::Previous); });
+        hide();
+    }
+
+protected:
+    // Marks and count go with the row, but stay while the window is only minimised.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            browser_->setExtraSelections({});
+            count_->clear();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class Way { Here, Next, Previous };
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Step(Way way)
+    {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(way);
+    }
+
+    // Here is for typing: a longer word stays at the place found so far if it still matches.
+    void Find(Way way)
+    {
+        const QList<QTextCursor> places = MarkPlaces();
+        if (places.isEmpty()) {
+            Tell(field_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const QTextCursor caret = browser_->textCursor();
+        const int from = way == Way::Next ? caret.selectionEnd() : caret.selectionStart();
+        auto index = std::count_if(places.begin(), places.end(),
+            [from](const QTextCursor& place) { return place.selectionStart() < from; });
+        if (way == Way::Previous)
+            index += places.size() - 1;
+        index %= places.size();
+        browser_->setTextCursor(places[index]);
+        // The line is read out after a step only; after each letter it would be too much.
+        Tell(QStringLiteral("%1 von %2").arg(index + 1).arg(places.size()),
+            way == Way::Here ? QString() : QStringLiteral(": ") + places[index].block().text());
+    }
+
+    // All places of the word in the order of the text; an empty word has none.
+    QList<QTextCursor> MarkPlaces()
+    {
+        QList<QTextCursor> places;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = browser_->document();
+        const QString word = field_->text();
+        for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            places << place;
+        }
+        browser_->setExtraSelections(marks);
+        return places;
+    }
+
+    void Tell(const QString& count, const QString& line = QString())
+    {
+        count_->setText(count);
+        QWidget* focused = window()->focusWidget();
+        Announce(focused ? focused : this, count + line);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
 
 class WhatsThisLinks : public QObject {
 public:
@@ -52,6 +179,12 @@
 private:
     std::function<void(const QString&)> open_;
 };
+
+// By name, since findChild cannot tell a class without Q_OBJECT from its base.
+QWidget* FindRowOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("HandbookFind"));
+}
 
 } // namespace
 
@@ -98,6 +231,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Made before the zoom, which scales the controls it finds.
+    layout->addWidget(new FindRow(browser_, this));
     resize(720, 640);
     zoom_ = new WindowZoom(this, QStringLiteral("Handbuch"), *new LayoutWindowScaler(this));
 }
@@ -148,6 +283,8 @@
 
 void Handbook::ShowSection(const QString& anchor)
 {
+    // The caret leaves the place found, so the row's count would no longer be true.
+    FindRowOf(*this)->hide();
     show();
     raise();
     activateWindow();
@@ -170,11 +307,19 @@
     Announce(browser_, target.text());
 }
 
-// Only plain Esc closes; with a modifier it is passed on.
+// Only plain Esc closes, and first the find row if it is open; with a modifier it is passed on.
 void Handbook::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QWidget* find = FindRowOf(*this);
+    if (!find->isVisible()) {
         close();
-    else
-        QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    find->hide();
+    // The caret is still on the place found, to read on from.
+    browser_->setFocus();
+}
